The open and save benchmarks for the 1,000-line part list never check what was opened. If the article is not found, has no part list, is too large to show its lines, or comes back with fewer lines, the run still reports a time under the 1,000-line name, and that time looks like a speed-up. Both benchmarks should refuse such a run and give the reason. The save benchmark should also refuse a run after which the stored list no longer opens with all its lines. Runs over the complete list should keep measuring what they measure today.

BM_OpenPartList1000 calls OpenArticlePartList in its loop, stores grid->RowCount() in size and hands opened.netTotal to DoNotOptimize. It looks at nothing else in the result. BM_SavePartList1000 goes further and discards the result of its own opening call before it starts to save. The name of each benchmark promises 1,000 lines, but neither benchmark verifies that the grid holds them.

That matters because OpenArticlePartList reports several bad outcomes as values. It throws on a read error, but an article that does not exist comes back with found set to false, and a list too large to show comes back with oversized set to true. An article without a part-list record has stamp.listId at -1. In all these cases the call returns normally and probably quickly, so the benchmark would print an attractive number for work that was not done.

Take an opening that finds no article, and suppose the grid then holds just its title row, so RowCount() is 1. Today the open benchmark finishes as a success and its rows counter shows 0, which somebody has to notice. With the check, the first iteration ends the run with "the article of the list was not found". If instead 400 lines arrive, RowCount() is 401. Today that is a valid result with rows at 400, while the new check refuses it with "only 400 of 1000 lines were opened".

The save benchmark has a second reason to check. Its loop writes a quantity into row 1 and saves the grid, whatever that grid contains. SaveArticlePartList answers with a message when the article is gone, so that case is already stopped there. An oversized list is different, because its lines are not in the grid and the header says such a list is never saved over. The check therefore has to come before the first save, and a fault there releases the shared access and returns without entering the loop.

Both benchmarks need the same judgement, so I put it in one function, OpenedListFault, which returns the reason as text and an empty string when all is well. This matches how SaveArticlePartList answers, and its caller already turns a non-empty answer into SkipWithError. A bare bool would be shorter, but it would lose the distinction between a missing article, a missing list and a short one, and that distinction is what someone needs to find the cause. The order of the tests goes from the most specific cause to the line count, so a missing article is not reported as a short list.

For the count I compare with "fewer than", not "different from". The open benchmark already subtracts one from the row count for its rows counter, so row 0 is the title row and the lines start at row 1, where the save loop writes. A complete list gives at least 1001 rows and passes. I do not want to refuse a grid that carries an additional row, for example one for a total, since I would have to check whether the program ever adds one and it would not make the measurement smaller.

The expected number should not be repeated in the check as a second literal. ListFolder passes 1000 to MakeScrewSet and prints the same number in its message. If only one of these changed, the check would compare against the wrong size. I name the number once as kListLines and use it for making the list, for the printed text and for the comparison. The printed text remains the same for the present value.

In the open benchmark the check sits inside the loop, because opened and the grid exist only for one iteration and every iteration is a separate opening. It costs two flag tests and two integer comparisons on the good path, which is negligible next to opening 1,000 lines. Pausing the timer around it would probably disturb the figure more than the check itself. After a fault the loop breaks, and the existing ReleasePartListAccess at the end still runs.

For the save benchmark I also want to know that the saves left a complete list behind. An empty answer says that the save succeeded, not how many lines it stored. After the loop, outside the timed part, I open the list into a fresh grid and apply the same function, prefixing the text with "after saving: " so that the two faults can be told apart. This makes a failed save return at once instead of breaking out of the loop. Otherwise the code would go on to the read-back and could call SkipWithError a second time, to no effect, since the library keeps the first message, the one that names the actual failure.

A run over the sound list should show the same counters as before and no error. To pin down the refusals by hand, one can open an id that has no article and expect the first message, or make the list with fewer articles than kListLines and expect the count message. The read-back proves the number of lines and the presence of the record. It does not compare the quantity written last.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Lines of the list that the open and save benchmarks work on.
+constexpr int kListLines = 1000;
+
 // A folder with 1,000 articles and one set whose list holds a line for each (about 80,000 characters).
 struct ListFolder {
     QTemporaryDir dir;
@@ -39,12 +42,29 @@
     ListFolder()
     {
         conn.Open(dir.path());
-        const TScrewSet screws = MakeScrewSet(conn, articles, 1000, true);
+        const TScrewSet screws = MakeScrewSet(conn, articles, kListLines, true);
         set = screws.id;
-        std::printf("list of 1000 lines, %lld characters\n", qlonglong(screws.text.size()));
+        std::printf("list of %d lines, %lld characters\n", kListLines, qlonglong(screws.text.size()));
     }
 };
 
+// Why `grid` does not hold the whole list of a ListFolder after opening it; empty when it does.
+// A shorter list opens and saves faster: its time would pass for that of the whole one.
+QString OpenedListFault(const TOpenedPartList& opened, TDataGridModel& grid)
+{
+    if (!opened.found)
+        return QStringLiteral("the article of the list was not found");
+    if (opened.stamp.listId < 0)
+        return QStringLiteral("the article has no part list");
+    if (opened.oversized)
+        return QStringLiteral("the list was too large to show its lines");
+    const int lines = int(grid.RowCount()) - 1;   // without the title row
+    if (lines < kListLines)
+        return QStringLiteral("only %1 of %2 lines were opened").arg(lines).arg(kListLines);
+    return QString();
+}
+
+// Opening the list; an opening that did not bring all its lines refuses the run.
 void BM_OpenPartList1000(benchmark::State& state)
 {
     ListFolder f;
@@ -54,25 +74,47 @@
         const TOpenedPartList opened = OpenArticlePartList(f.articles.get(), f.set, *grid, 19, 7);
         size = grid->RowCount();
         benchmark::DoNotOptimize(opened.netTotal);
+        const QString fault = OpenedListFault(opened, *grid);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
     state.counters["rows"] = double(size - 1);
     ReleasePartListAccess();
 }
 BENCHMARK(BM_OpenPartList1000)->Unit(benchmark::kMillisecond);
 
+// Saving the list with another quantity in its first line each time; a list not opened whole
+// before the saves, or not stored whole after them, refuses the run.
 void BM_SavePartList1000(benchmark::State& state)
 {
     ListFolder f;
     auto grid = MakeGrid();
-    OpenArticlePartList(f.articles.get(), f.set, *grid, 19, 7);
+    const TOpenedPartList opened = OpenArticlePartList(f.articles.get(), f.set, *grid, 19, 7);
+    const QString fault = OpenedListFault(opened, *grid);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        ReleasePartListAccess();
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         grid->SetFieldCell(QStringLiteral("Stueck"), 1, QString::number(++n % 5 + 1));
         const QString answer = SaveArticlePartList(f.articles.get(), f.set, *grid, kPrintPartList);
         if (!answer.isEmpty()) {
             state.SkipWithError(qPrintable(answer));
-            break;
-        }
+            ReleasePartListAccess();
+            return;
+        }
+    }
+    // read back, outside the timed loop
+    auto stored = MakeGrid();
+    const TOpenedPartList reopened = OpenArticlePartList(f.articles.get(), f.set, *stored, 19, 7);
+    const QString storedFault = OpenedListFault(reopened, *stored);
+    if (!storedFault.isEmpty()) {
+        const QString message = QStringLiteral("after saving: %1").arg(storedFault);
+        state.SkipWithError(qPrintable(message));
     }
     ReleasePartListAccess();
 }
